Escape abandons a piece selection drag, but it does nothing for a ruler marker or a knot being dragged. The only way out is to release and then undo. Escape should cancel those drags too and put the line or knot back where it was before the press. A right click during a marker, knot or piece selection drag should cancel it in the same way instead of opening a menu. Backspace, Insert and Delete should be ignored during a marker or knot drag, because they disturb its undo step. Running Undo after a cancel may bring the cancelled move back.

Three kinds of drag can be in progress here: a ruler marker, a knot, and the rubber band or lasso of Puzzle mode. The Escape case looks only at `m_picker.Drag().IsActive()`, so it knows only the last kind. During a marker or knot drag that test is false and the key returns true without having done anything. The line or knot keeps following the pointer, and the release commits whatever position it has reached.

Take a vertical line at position 0.5 that the user has dragged to 0.7 before pressing Escape. Under the present code the key has no effect, the next move drags the line further, and a release at 0.7 commits 0.7. The user then has to run Undo to get 0.5 back. With the change, Escape itself returns the line to 0.5, and the later release finds no drag to finish.

The real question is how to get the old position back. The marker and the knot drag do not offer their starting position through their public interface. This class has no field for it either, and adding one would mean touching the header. The history, however, already has what is needed: both drags take a snapshot on the press, of `kUndoLines` or `kUndoKnots`, precisely so that the move can be undone.

So I define a cancel as a release followed at once by an undo. Releasing and then choosing Undo is something the user can already do by hand, which means the cancel relies on no new state of the layout or the history. I expect `Undo` to redraw the knives and the ruler markers, since it has to do that for any committed marker drag, but it is worth confirming on screen.

Two other ways suggest themselves, and both are worse. `ResetKnot` moves a knot to the crossing of its lines, which is wrong for a knot that was already displaced before the press. Driving `DragTo` with the original pointer position would require remembering the press, and it also enforces a minimum distance to the neighbouring lines, so it need not return the exact old value.

The finishing code in `OnLButtonUp` is what a cancel must run first, so I move it into a file-local `EndLayoutDrag` that takes either `DragEnd::kKeep` or `DragEnd::kCancel`. For a marker it still calls `EndDrag`, then `RedrawLayout`, then `Commit` with `kUndoLines`. For a knot it still calls `EndKnotDrag` and then `Commit` with `kUndoKnots`. An ordinary release therefore makes the same calls in the same order as today and still returns true.

`Undo` runs only if `Commit` succeeded. When a step cannot be stored there is nothing of this drag to take back, and calling `Undo` anyway could revert an older, unrelated change. In that case the drag simply ends where it was, just as a release would leave it.

There is one visible consequence. The history keeps a single step, and calling `Undo` a second time redoes it. After the line has gone back to 0.5, the Undo command therefore moves it to 0.7 again. I considered calling `Forget` after the cancel, but that would leave nothing to undo at all, and keeping the step lets the user recover from an accidental Escape. The cost is that a cancelled drag takes up the single step, exactly as a completed one does.

The info line needs attention too. While a marker is dragged it shows that marker's line, and after Escape the pointer may not move for a while, so the old text would stay. `CancelDrag` therefore notes whether a marker was being dragged and, once the drag is over, calls `UpdateInfoLine` with `kImageSize`. A knot drag does not take over the info line, so I leave the line alone in that case.

Right clicks have a related problem. `OnContextMenu` starts by testing the rulers and then the preview, whatever the left button is doing. A right click in the middle of a marker or knot drag can thus open a menu whose commands change the layout while the snapshot from the press is still waiting for its commit. Cancelling the drag at the top of the function removes that case and also gives users a gesture common in Windows programs. The function then returns true, so the click counts as handled and no menu appears. With no drag running, `CancelDrag` returns false and the menus behave as before.

The show and hide keys have the same flaw. If Delete arrives during a marker drag, `SetShown` runs inside `WithUndo` with `kUndoFlags`, which takes its own snapshot and commits it. The release then commits `kUndoLines`, although the last snapshot taken was of a different kind. With the cancel relying on that step, it matters even more that nothing replaces it during the drag. So Backspace, Insert and Delete now return true without acting while a marker or knot is being dragged. In Puzzle mode, during a rubber band or lasso, they still act, because such a drag holds no open snapshot.

The Puzzle mode branch of the cancel keeps the two calls the Escape case makes today: it releases the recorded press and then ends the drag. Releasing the press is what prevents a new band from starting when the pointer moves on with the button held. A marker or knot drag needs nothing comparable, because it starts only on a press on a marker or a handle. Moves after the cancel therefore find no drag to feed, and when the button finally comes up `EndLayoutDrag` returns false.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They take the grid, the history, the picker and the status as parameters, which also shows exactly what a cancel touches. Some comments have to follow the new behaviour: the file comment says snapshots are committed on the release, the knot comment says `OnLButtonUp` commits the open step, and the marker comment gives undo as the only reason for refusing a drag that has no snapshot.

A test should drag a line from 0.5 to 0.7, press Escape, and expect 0.5, no running drag, and no further change from a later move or release. Undo should then give 0.7. The same sequence should run for a knot that starts away from its crossing, and for a right click in place of Escape, with no menu opened. A press on a marker with no move before Escape deserves its own case, since it checks that an unchanged step does not make `Undo` reach an older one. Lastly, Delete during a marker drag should leave the knives' visibility alone, and a normal release should still commit one step that Undo reverts.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's mouse and key input into line, knife, knot and piece edits, chosen by
  * the edit mode and the modifier keys. A press can begin a marker drag, a knot drag or a piece
- * selection drag; moves feed the one in progress, and the release finishes it. Marker and knot
- * drags take a history snapshot on the press and commit it on the release, while the other edits
- * here run inside a callback that records their undo step. Puzzle mode presses and moves return
- * false even when they have changed the selection.
+ * selection drag; moves feed the one in progress, and the release finishes it. Escape or a right
+ * click cancels it instead. Marker and knot drags take a history snapshot on the press and commit
+ * it when they end; a cancelled one is then undone at once. The other edits here run inside a
+ * callback that records their undo step. Puzzle mode presses and moves return false even when they
+ * have changed the selection.
  */
 #include "jigsaw-plugin/ui/MainMouse.h"
 
@@ -27,6 +28,69 @@
 #include "jigsaw-plugin/ui/PiecePicker.h"
 
 using Combine = PiecePicker::Combine;
+
+namespace {
+
+// What becomes of the line or knot when its drag ends: it stays where it was dragged to, or goes
+// back to where it was before the press.
+enum class DragEnd : uint8_t {
+    kKeep,
+    kCancel
+};
+
+// Whether a marker or a knot is being dragged. The history snapshot taken on the press is open for
+// as long as this holds, so no other undoable change may run in the meantime.
+bool IsLayoutDragging(const KnifeGrid& grid)
+{
+    return grid.Markers().IsDragging() || grid.Drag().IsActive();
+}
+
+// Ends the marker or knot drag under way and completes its history step. False when there is none.
+bool EndLayoutDrag(KnifeGrid& grid, LayoutHistory& history, DragEnd end)
+{
+    uint32_t kind = LayoutHistory::kUndoLines;
+    if (grid.Markers().IsDragging()) {
+        grid.Markers().EndDrag();
+        // DragMarker shows only straight lines while the marker moves, so the full knife layout
+        // has to be drawn again at the end.
+        grid.RedrawLayout();
+    } else if (grid.Drag().IsActive()) {
+        grid.EndKnotDrag();
+        kind = LayoutHistory::kUndoKnots;
+    } else {
+        return false;
+    }
+    // Completes the snapshot taken when the marker or the knot was pressed. A cancel takes the
+    // finished step back, just as the Undo command would. If the step could not be stored, Undo
+    // must not run, as it might revert an older change.
+    const bool stored = history.Commit(kind, 0);
+    if (end == DragEnd::kCancel && stored)
+        history.Undo();
+    return true;
+}
+
+// Cancels whichever drag is under way: a line or knot goes back to its old place, and a rubber
+// band or lasso disappears without selecting. False when nothing is being dragged.
+bool CancelDrag(KnifeGrid& grid, LayoutHistory& history, PiecePicker& picker, MainStatus& status)
+{
+    const bool marker = grid.Markers().IsDragging();
+    if (EndLayoutDrag(grid, history, DragEnd::kCancel)) {
+        // The info line still shows the dragged marker's position, and the pointer may not move
+        // for a while.
+        if (marker)
+            status.UpdateInfoLine(MainStatus::Info::kImageSize);
+        return true;
+    }
+    if (!picker.Drag().IsActive())
+        return false;
+    // The press is released as well, so that moving on with the button held does not start a new
+    // drag, and the later button release finds nothing to finish.
+    picker.Drag().Release();
+    picker.EndDrag();
+    return true;
+}
+
+}  // namespace
 
 MainMouse::MainMouse(MainFrame& frame, const MainControls& controls, MainView& view, const EditMode& mode,
                      KnifeLayout& layout, PieceSelection& pieceSelection, KnifeGrid& grid, LayoutHistory& history,
@@ -124,20 +188,8 @@
 
 bool MainMouse::OnLButtonUp(int16_t x, int16_t y)
 {
-    if (m_grid.Markers().IsDragging()) {
-        m_grid.Markers().EndDrag();
-        // DragMarker shows only straight lines while the marker moves, so the full knife layout
-        // has to be drawn again at the end.
-        m_grid.RedrawLayout();
-        // Completes the snapshot that StripButtonDown took when the marker was pressed.
-        m_history.Commit(LayoutHistory::kUndoLines, 0);
-        return true;
-    }
-    if (m_grid.Drag().IsActive()) {
-        m_grid.EndKnotDrag();
-        m_history.Commit(LayoutHistory::kUndoKnots, 0);
-        return true;
-    }
+    if (EndLayoutDrag(m_grid, m_history, DragEnd::kKeep))
+        return true;
     // Needed even when no drag began: a press left standing would let a later move without the
     // button start one.
     m_picker.Drag().Release();
@@ -177,6 +229,10 @@
         // Backspace and Insert show, Delete hides. This acts on knives in Layout mode and on
         // pieces in Puzzle mode.
         const bool show = key != kKeyDelete;
+        // During a marker or knot drag the keys do nothing, because their own undo step would
+        // replace the snapshot that the drag still has to commit.
+        if (IsLayoutDragging(m_grid))
+            return true;
         if (m_mode.layout)
             m_history.WithUndo(LayoutHistory::kUndoFlags, [&] { m_knives.SetShown(show); });
         else
@@ -184,13 +240,8 @@
         return true;
     }
     case kKeyEscape:
-        // Escape drops the drag without selecting. The press is released as well, so that moving
-        // on with the button held does not start a new drag, and the later button release finds
-        // nothing to finish.
-        if (m_picker.Drag().IsActive()) {
-            m_picker.Drag().Release();
-            m_picker.EndDrag();
-        }
+        // The key counts as handled even when there is no drag to cancel.
+        CancelDrag(m_grid, m_history, m_picker, m_status);
         return true;
     default: return false;
     }
@@ -198,6 +249,10 @@
 
 bool MainMouse::OnContextMenu(int16_t x, int16_t y)
 {
+    // A right click during a drag cancels it and opens no menu. A menu command could otherwise
+    // change the layout while the drag's history step is still open.
+    if (CancelDrag(m_grid, m_history, m_picker, m_status))
+        return true;
     if ((m_controls.topRuler && m_controls.topRuler->HitTest(x, y)) ||
         (m_controls.leftRuler && m_controls.leftRuler->HitTest(x, y))) {
         m_commands.ShowUnitsMenu(x, y);
@@ -269,8 +324,8 @@
         // On a marker, no key drags the line, Alt alone deselects it, Ctrl with Alt deletes it,
         // and the remaining combinations select it. CursorFor shows cursors for the same choices.
         if (!shift && !ctrl && !alt) {
-            // If the state cannot be saved, the drag does not start, as it could not be undone.
-            // The click still counts as handled.
+            // If the state cannot be saved, the drag does not start, as it could be neither
+            // cancelled nor undone. The click still counts as handled.
             if (!m_history.Snapshot(LayoutHistory::kUndoLines))
                 return true;
             m_grid.Markers().StartDrag(left, marker, x, y);
@@ -325,7 +380,7 @@
     if (const KnotHandles::Handle* handle = m_grid.Handles().At(px, py)) {
         const uint32_t knot = uint32_t(handle->knot);
         // Ctrl resets the knot in one undoable step. Without it a drag begins, and its history
-        // step stays open until OnLButtonUp commits it.
+        // step stays open until EndLayoutDrag commits it, on the release or on a cancel.
         if (ctrl) {
             m_history.WithUndo(LayoutHistory::kUndoKnots, [&] { m_grid.ResetKnot(knot); });
         } else if (m_history.Snapshot(LayoutHistory::kUndoKnots)) {
